The server failure tests check only part of what TRestEntityTarvelin promises. The text forms of update and delete, the update by two keys, and the getters for the DACTE, a document, a receipt and the confirmed-notes report are not checked against a failing server. A regression there could pass for a done write or a real file. Cover these operations in the shared failure scenarios, and cover the update and delete forms, two-key update included, on a server that refuses writes. Every existing check must stay, and the program itself must not change.

TRestEntityTarvelin makes two kinds of promise about failure. Its text forms never throw: a failed write answers text without "Sucess:", and a failed file getter answers empty text. Its judged forms throw EErroGravacao when the server does not confirm a write. The tests gather one result per operation in Outcomes and compare them in expectFailureForms, so an operation with no member in Outcomes is not judged by the shared scenarios at all.

The gap is easy to see from the members. Among the getters that read a file there is one field, file, although the class also has getDacte, getDocumento, getRecibo and getRelatorioConfirmadas. Among the judged writes there is inserir, one atualizar and excluir, and the atualizar call passes a single key. The overload that takes two keys is a separate method, and nothing in callEverything reaches it. The text forms post and delete_ have no field either. In the refused-write test, put is the one text form whose answer goes through Sucesso.

Two examples show what this hides. Suppose the two-key atualizar swallowed its failure and returned normally. Its result would be the empty string, which the Outcomes comment defines as "none threw". Today the loop runs over o.inserir, o.atualizar and o.excluir, so that string is never compared. With o.atualizarTwoKeys in the loop, an empty string fails the check that the message starts with "Não foi possível gravar em CONFIGURACAO. ". Likewise, if getDacte answered "ERRO. x" on a failure, nothing would notice now, whereas comparing o.dacte with QString() fails at once.

I prefer to extend Outcomes and the shared helpers over writing a new test per operation. Each scenario that calls callEverything and expectFailureForms then covers the additional operations without further set-up. Separate tests would repeat the server set-up for each kind of failure, and would probably drift from the shared expectations. I also keep one named field per operation instead of a list of results, because a failed EXPECT_EQ(o.recibo, QString()) names the getter by itself.

The two-key calls need an entity built with two key names, so I use the constructor that takes both and a false archive flag. The second key name is VALOR, the column that the in-memory table in callEverything declares. In the refused-write test the table has only CONFIG_FK_EMP, but the key name and its value travel as separate arguments of the call. The table in callEverything has no CONFIG_FK_EMP column either, and the one-key atualizar still works with it, so a key name absent from the table should do no harm.

For the file getters I build one entity on the fixed path TdmReport/getDanfe and call the other getters on it. The getters take only the values that follow the path, and the path comes from the constructor, so no further server method names have to be assumed. In these scenarios the failure should come from the connection, the login, the error answer or the size bound, and empty text is the promised result in each case. I do not assert the log origin of these getters, since its exact text is better confirmed in the implementation first.

How strict each check may be matters. For post and delete_ I assert only that Sucesso is false, because that is the documented promise for every text write. I do not demand a particular layout of the text. For the two-key atualizar I can ask for more: it is a judged form like its one-key sibling, so the same prefix and the same reason apply. getDownloadPendente stays out, because its failure form would still have to be checked before a test fixes it.

The refused-write test needs its own additions, because there the exchange succeeds and only the answer's words deny the write. All four text calls, put, post with one key, post with two keys and delete_, should give answers for which Sucesso is false, and a failure should print the answer. The two-key atualizar joins the list that is compared with the complete message ending in "Erro: gravação recusada pelo servidor.". That pins down that the server's own words reach the user whichever overload made the write. The stand-in server probably refuses by the kind of request and not by the number of keys, so the same text should hold.

@@ -18,10 +18,19 @@
     QString dashboard;
     QString file;
     QString lastConsultation;
+    // The other text writes and file getters.
+    QString post;
+    QString postTwoKeys;
+    QString delete_;
+    QString dacte;
+    QString documento;
+    QString recibo;
+    QString relatorio;
     // The judged forms: the message each threw, empty when none threw.
     QString ler;
     QString inserir;
     QString atualizar;
+    QString atualizarTwoKeys;
     QString excluir;
 };
 
@@ -58,6 +67,20 @@
     o.inserir = thrown<EErroGravacao>([&] { table.inserir(t); });
     o.atualizar = thrown<EErroGravacao>([&] { table.atualizar(t, QStringLiteral("1")); });
     o.excluir = thrown<EErroGravacao>([&] { table.excluir(t, QStringLiteral("1")); });
+    o.post = table.post(t, QStringLiteral("1"));
+    o.delete_ = table.delete_(t, QStringLiteral("1"));
+    TRestEntityTarvelin twoKeys(c, QStringLiteral("CONFIGURACAO"), QStringLiteral("CONFIG_FK_EMP"),
+                                QStringLiteral("VALOR"), false);
+    o.postTwoKeys = twoKeys.post(t, QStringLiteral("1"), QStringLiteral("x"));
+    o.atualizarTwoKeys = thrown<EErroGravacao>(
+        [&] { twoKeys.atualizar(t, QStringLiteral("1"), QStringLiteral("x")); });
+    // The getters add only their segments to the path, so one fixed path serves them all here.
+    TRestEntityTarvelin report(c, QStringLiteral("TdmReport/getDanfe"), false);
+    o.dacte = report.getDacte(QStringLiteral("1"), QStringLiteral("N"));
+    o.documento = report.getDocumento(QStringLiteral("1"), QStringLiteral("N"), QStringLiteral("1"));
+    o.recibo = report.getRecibo(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("N"));
+    o.relatorio = report.getRelatorioConfirmadas(QStringLiteral("1"), QStringLiteral("N"), QStringLiteral("1"),
+                                                 QStringLiteral("01-01-2024"), QStringLiteral("31-01-2024"));
     return o;
 }
 
@@ -69,13 +92,20 @@
     EXPECT_EQ(o.id, -1);
     EXPECT_TRUE(o.dashboard.startsWith(QStringLiteral("ERRO GET: [TRest][get] ")))
         << o.dashboard.toStdString();
+    EXPECT_FALSE(TRestEntityTarvelin::Sucesso(o.post)) << o.post.toStdString();
+    EXPECT_FALSE(TRestEntityTarvelin::Sucesso(o.postTwoKeys)) << o.postTwoKeys.toStdString();
+    EXPECT_FALSE(TRestEntityTarvelin::Sucesso(o.delete_)) << o.delete_.toStdString();
     EXPECT_EQ(o.file, QString());
+    EXPECT_EQ(o.dacte, QString());
+    EXPECT_EQ(o.documento, QString());
+    EXPECT_EQ(o.recibo, QString());
+    EXPECT_EQ(o.relatorio, QString());
     EXPECT_EQ(o.lastConsultation, QString());
     // The judged forms throw with the reason instead, so a failure never looks like an empty table
     // or a done write.
     EXPECT_TRUE(o.ler.contains(reason)) << o.ler.toStdString();
     EXPECT_FALSE(o.ler.startsWith(QStringLiteral("ERRO"))) << "the reason, without the text form's mark";
-    for (const QString& write : {o.inserir, o.atualizar, o.excluir}) {
+    for (const QString& write : {o.inserir, o.atualizar, o.atualizarTwoKeys, o.excluir}) {
         EXPECT_TRUE(write.startsWith(QStringLiteral("Não foi possível gravar em CONFIGURACAO. ")))
             << write.toStdString();
         EXPECT_TRUE(write.contains(reason)) << write.toStdString();
@@ -151,11 +181,19 @@
     t.Fields(0)->SetAsInteger(1);
     t.Post();
     TRestEntityTarvelin table(c, QStringLiteral("CONFIGURACAO"), QStringLiteral("CONFIG_FK_EMP"));
-    const QString answer = table.put(t);
-    EXPECT_FALSE(TRestEntityTarvelin::Sucesso(answer));
+    TRestEntityTarvelin twoKeys(c, QStringLiteral("CONFIGURACAO"), QStringLiteral("CONFIG_FK_EMP"),
+                                QStringLiteral("VALOR"), false);
+    for (const QString& answer : {table.put(t), table.post(t, QStringLiteral("1")),
+                                  twoKeys.post(t, QStringLiteral("1"), QStringLiteral("x")),
+                                  table.delete_(t, QStringLiteral("1"))}) {
+        EXPECT_FALSE(TRestEntityTarvelin::Sucesso(answer)) << answer.toStdString();
+    }
     // An answer of status 200 that does not confirm the write is a failure too, with the server's words.
     for (const QString& refused : {thrown<EErroGravacao>([&] { table.inserir(t); }),
                                    thrown<EErroGravacao>([&] { table.atualizar(t, QStringLiteral("1")); }),
+                                   thrown<EErroGravacao>([&] {
+                                       twoKeys.atualizar(t, QStringLiteral("1"), QStringLiteral("x"));
+                                   }),
                                    thrown<EErroGravacao>([&] { table.excluir(t, QStringLiteral("1")); })}) {
         EXPECT_EQ(refused,
                   QStringLiteral("Não foi possível gravar em CONFIGURACAO. O servidor não confirmou a "
